When a delay-loaded system library cannot be loaded, or lacks a function the program calls, the delay-load helper raises an exception and the program crashes without saying what was missing. That can happen on an older or trimmed-down system, and the user has nothing to act on or pass on.

In both cases we want the user to see a message that names the library, and the missing function where that is the problem, together with the system's description of the error. The program should then end with the exit code of the exception that is raised today.

RestrictDllSearch installs one hook for the delay-load helper, __pfnDliNotifyHook2, and points it at BeforeDelayLoad. That hook passes on whatever LoadFromSystemFolder gives for the requested library. Nothing here is installed for the moment when the helper gives up. In that situation the helper raises a structured exception, 0xC06D007E for a missing library or 0xC06D007F for a missing function, and probably nothing in the program handles it. The process then dies at some arbitrary first call into the shell, COM or the common controls.

The helper has a second hook for this situation, __pfnDliFailureHook2. It is declared in the same delayimp.h that this code already relies on, and it receives the same PDelayLoadInfo. That structure holds the library name, the function by name or by ordinal, and the last error code, so everything a useful message needs is already at hand. The hook belongs next to BeforeDelayLoad, and it has to be set on the first line of RestrictDllSearch along with the existing one, before the early return on SearchFlagsWork. RestrictDllSearchFirst runs RestrictDllSearch ahead of the static constructors, so a failure inside one of them is covered too.

I considered reporting from BeforeDelayLoad when the load gives null. That is too early, because a null answer only hands the request back to the helper, which then makes its own attempt. It would also miss the second case completely, where the library loads but the function is absent. A structured exception handler around the program entry would be another route, but it would not cover the static constructors or other threads. The failure hook covers both cases at the point where the details are known.

The hook could also return a substitute module or function address, but I do not want that. These are ordinary calls with many different signatures, and there is no stub that would be right for all of them. A function that the program can do without should be fetched through SystemFunction, which is documented to return null when the library or function is missing. A failed delay-loaded call therefore means that the program cannot go on, and the hook ends the process after reporting.

Take shell32.dll failing to load with last error 126. Under the present code the exception 0xC06D007E goes up unhandled, and the user sees at most a generic crash notice. With the hook, the message says that the program cannot continue and that the system library shell32.dll could not be loaded. Below that comes the system's sentence for error 126, followed by "(error 126)". For comctl32.dll without TaskDialogIndirect and error 127, the message names both the library and the function, and an import by ordinal 17 appears as "number 17".

The exit code deserves care, because a script that starts the program may look at it. An unhandled exception normally ends the process with the exception's own code, so I use the same two values, 0xC06D007E and 0xC06D007F. What does change is that an exception handler further up would no longer see these failures. I doubt that one exists, but a search for it in the rest of the program is still worthwhile. Calling ExitProcess directly also avoids the program's static destructors, which might reach the same missing library again.

The message box has a trap of its own. It runs a message loop, so a window of the program can receive a paint or timer message while the box is open, and that can lead to the same failing call. Without a guard, boxes would pile up on each other. An interlocked flag lets only the first failure show a box, and a further failure ends the process at once, from whichever thread it comes. The drawback is that the first box can then vanish before it has been read. I accept that, since the second call cannot return anything either.

The report must not depend on delay-loaded libraries itself. FormatMessageA and ExitProcess come from kernel32 and MessageBoxA from user32, and the program imports both of those the ordinary way. System messages usually end in a line break, so ErrorText trims it before appending the number. If the system has no text for the code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

A test should run a small child process that delay-loads a library name that does not exist, dismiss the box, and check that the text contains the library name and that the exit code is 0xC06D007E. A second child should call an absent function of a real library, and expect the function name and 0xC06D007F. It is also worth checking that other notifications reaching the failure hook simply get null.

@@ -1,4 +1,5 @@
-// Loading system libraries from the system folder alone.
+// Loading system libraries from the system folder alone, and telling the user
+// what is missing when a delay-loaded call cannot be made.
 #include "platform/toolkit/win32/toolkit_system.h"
 
 #include <delayimp.h>
@@ -10,6 +11,11 @@
 
 // Not named by older headers; the flags are those of the system.
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// What the process ends with when a delay-loaded call cannot be made: the
+// codes of the exceptions the delay-load helper raises for these failures.
+constexpr UINT kLibraryMissingExit = 0xC06D007E;   // holds ERROR_MOD_NOT_FOUND
+constexpr UINT kFunctionMissingExit = 0xC06D007F;  // holds ERROR_PROC_NOT_FOUND
 
 // Libraries that a system library loads itself, later, by name. Some loaders
 // (Wine's among them) look for those, and for everything they import,
@@ -27,6 +33,18 @@
 bool& SearchFlagsWork() {
     static bool works = false;
     return works;
+}
+
+// The system's own words for an error, followed by its number; the number
+// alone when the system has no words for it.
+std::string ErrorText(DWORD error) {
+    std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
 }
 
 HMODULE LoadFromSystemFolder(const char* library) {
@@ -49,6 +67,33 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(LoadFromSystemFolder(info->szDll)));
 }
 
+// The delay-load helper asks once more when the library or the function is
+// missing. Nothing can be called in its place: the user is told what is
+// missing, and the program ends.
+FARPROC WINAPI DelayLoadFailed(unsigned notification, PDelayLoadInfo info) {
+    bool noLibrary = notification == dliFailLoadLib;
+    if (!noLibrary && notification != dliFailGetProc) return nullptr;
+    if (!info || !info->szDll) return nullptr;
+    std::string message = "This program cannot continue. The system library ";
+    message += info->szDll;
+    if (noLibrary) {
+        message += " could not be loaded.";
+    } else {
+        message += " lacks the function ";
+        message += info->dlp.fImportByName ? std::string(info->dlp.szProcName)
+                                           : "number " + std::to_string(info->dlp.dwOrdinal);
+        message += ".";
+    }
+    message += "\n\n" + ErrorText(info->dwLastError);
+    // The message box dispatches messages, and a window of the program may
+    // fail the same way while it is open: only the first failure is shown.
+    static LONG reported = 0;
+    if (InterlockedExchange(&reported, 1) == 0)
+        MessageBoxA(nullptr, message.c_str(), nullptr,
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    ExitProcess(noLibrary ? kLibraryMissingExit : kFunctionMissingExit);
+}
+
 // Before every static constructor of the program, which might reach a
 // delay-loaded library.
 [[gnu::constructor(101)]] void RestrictDllSearchFirst() { RestrictDllSearch(); }
@@ -57,6 +102,7 @@
 
 void RestrictDllSearch() {
     __pfnDliNotifyHook2 = BeforeDelayLoad;
+    __pfnDliFailureHook2 = DelayLoadFailed;
     if (SearchFlagsWork()) return;
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
